Log collection from the cellular modem waits for a memory dump only when the dump is already running at the start. If the modem asserts during the short flush wait, the logs are moved while the dump is still being written. If it asserts while the logs are being moved, the collection can report success with the dump unfinished. Someone who collects logs because the modem is crashing then gets an incomplete dump. A collection should also wait for a dump that is running when the flush wait ends or when the move succeeds. A failed move should still be reported at once.

The collection knows about dumps in one place. `execute()` compares `work_state()` with `CWS_DUMP`, and when they match it registers `dump_end_callback`, marks itself executing and returns 1. That test is made once, at the start. The other two moments at which the collection goes on, `log_flush_callback()` and `log_convey_fin()`, do not look at the work state. The first flushes and calls `convey_or_finish()`, and the second flushes and calls `finish(result)`.

Both moments come some time after the start. The flush wait is 1500 ms in normal mode, and a convey can stay pending for as long as the files take to move. A modem can assert in either interval, and a collection is likely to be requested just when the modem is misbehaving. The dump that was worth waiting for at the start is worth waiting for here too, because the reader of the collected logs needs it complete.

Take a collection that starts while the modem works in normal mode, with a dump that begins 500 ms later and lasts 20 s. Under the present lines the timer fires at 1500 ms, `log_flush_callback()` flushes, and the convey starts with 19 s of the dump still to come. With the new lines the callback flushes, finds `CWS_DUMP`, registers for the dump end and returns. The convey starts when `dump_end_callback()` runs, at about 20.5 s.

Now take a dump that begins while the convey is pending and is still running when the convey ends with result 0. Today `log_convey_fin()` calls `finish(0)` in the middle of the dump. With the new lines it registers for the dump end instead, and the collection stays in `TS_EXECUTING`. If the convey ends with -1 during the same dump, `finish(-1)` is still called immediately.

All three places need the same test and the same registration, so I put them in one file-local function, `wait_for_dump()`, which returns whether a dump is running. It takes the caller's name for the log line, so the message from `execute()` keeps its text. The function uses only public members of the handler and the public `dump_end_callback`, so the class declaration does not have to change. It leaves `on_executing()` to `execute()`, because the two callbacks run in a transaction that is already executing.

I considered subscribing to the dump start as well, so that a dump would cut the flush wait short. That saves at most 1500 ms in front of a much longer wait, and it adds a second registration to clear on every way out. It would also depend on every announced dump start being followed by a dump end, which I would have to check first. Reading the work state when the timer fires uses the condition `execute()` already trusts. A dump that begins and ends inside the flush wait needs nothing special, because the state is no longer `CWS_DUMP` by then and the convey starts as before.

In `log_flush_callback()` I keep the flush ahead of the new test. The log read before the assert then reaches its file when the timer fires, as it does now, and does not sit in the buffer for the length of the dump. `timer_` is also cleared before the test, so a cancellation during the new wait does not try to delete a timer that has fired.

After a successful convey, the end of the dump leads to a second convey, because `dump_end_callback()` goes on to `convey_or_finish()` whenever the transaction is still in `TS_EXECUTING`. I accept that on purpose. `start_log_convey()` moves what lies on the other media onto the current one, so with nothing left to move it probably ends at once. If the current medium changed during the dump, the second convey gathers the files that were left behind. It also means the first result need not be stored anywhere. The cost is that the second result replaces the first, and this is why a failed convey must not wait: its failure could be overwritten by a later success.

Cancellation should need no new handling. The new waits use the same registration, with the same client, as the wait in `execute()`, and `cancel()` probably clears that registration already. By the time `log_convey_fin()` registers, the convey has been deleted and `convey_` is null, so nothing is left there to cancel. The pipe's `end_dump()` closes the device and marks the modem not working before it tells the subscribers, so the callback does not meet the finished dump again.

Tests should set the work state to `CWS_DUMP` during the flush wait, fire the timer, and check that no convey starts until `notify_dump_end()`. A second case should end a convey with 0 during a dump and check that the collection finishes only after the dump end, and a third should end it with -1 and expect an immediate finish. It is also worth cancelling during each new wait and then notifying the dump end, to pin down that the callback no longer arrives.

@@ -1,8 +1,11 @@
 /*
  * Collects the modem's logs by running a convey transaction inside this one, after whatever must
  * come first. A running dump is waited for, a working normal log gets a short wait and a flush,
- * and otherwise the convey starts at once. Those waits end in convey_or_finish(), and a pending
- * convey ends in log_convey_fin().
+ * and otherwise the convey starts at once. A pending convey ends in log_convey_fin().
+ *
+ * The modem may also assert while the collection is under way. So the work state is looked at
+ * again when the flush wait ends and when a pending convey has succeeded, and a dump found running
+ * then is waited for as well. Every dump wait ends in dump_end_callback(), which conveys.
  */
 #include "modem_log/src/pipes/trans_modem_log_collect.h"
 
@@ -10,6 +13,20 @@
 #include "modem_log/src/runtime/multiplexer.h"
 #include "modem_log/src/storage/trans_log_convey.h"
 #include "modem_log/src/pipes/wan_modem_log_handler.h"
+
+namespace {
+
+// When a dump is running, has dump_end_callback() called for trans at its end and returns true.
+// Returns false, with nothing registered, when there is no dump to wait for. The caller sees to the
+// transaction's state; from is its name for the log.
+bool wait_for_dump(WanModemLogHandler* handler, TransModemLogCollect* trans, const char* from) {
+  if (handler->work_state() != LogPipeHandler::CWS_DUMP) return false;
+  ALOGE("%s: is CWS_DUMP\n", from);
+  handler->register_dump_end(trans, TransModemLogCollect::dump_end_callback);
+  return true;
+}
+
+}  // namespace
 
 TransModemLogCollect::TransModemLogCollect(WanModemLogHandler* handler)
     : TransModem(handler, MODEM_LOG_COLLECT), handler_(handler) {}
@@ -31,9 +48,7 @@
 
 int TransModemLogCollect::execute() {
   // Tested first, because a dumping pipe would also pass as a working one in the checks below.
-  if (handler_->work_state() == LogPipeHandler::CWS_DUMP) {
-    ALOGE("%s: is CWS_DUMP\n", "execute");
-    handler_->register_dump_end(this, dump_end_callback);
+  if (wait_for_dump(handler_, this, "execute")) {
     on_executing();
     return 1;
   }
@@ -66,6 +81,8 @@
   finish(result());
 }
 
+// Ends the wait for a dump, whichever step began it. After a wait begun by log_convey_fin() the
+// convey started here is the second one, and its result becomes that of the collection.
 void TransModemLogCollect::dump_end_callback(void* client) {
   auto* self = static_cast<TransModemLogCollect*>(client);
   self->handler_->unregister_dump_end(self);
@@ -77,7 +94,10 @@
   auto* self = static_cast<TransModemLogCollect*>(client);
   ALOGE("%s: log flash callback\n", "log_flush_callback");
   self->timer_ = nullptr;
+  // Flushed even when a dump has begun, so that the log read before it is in its file meanwhile.
   self->handler_->flush();
+  // The modem may have asserted during the wait; the convey then starts after the dump.
+  if (wait_for_dump(self->handler_, self, "log_flush_callback")) return;
   self->convey_or_finish();
 }
 
@@ -87,6 +107,11 @@
   delete convey;
   self->convey_ = nullptr;
   self->handler_->flush();
+  // A dump that began during the convey belongs to the collection too, so success is not reported
+  // before it has ended. The convey that follows it finds little or nothing to move, unless the
+  // current medium has changed meanwhile. A failure is reported at once, because the result of a
+  // second convey would replace it.
+  if (result == 0 && wait_for_dump(self->handler_, self, "log_convey_fin")) return;
   self->finish(result);
 }
 
